When a storage is opened, flushed or recovered, a leftover flush journal that the host fails to read is treated as one cut short: it is cleared and the work goes on. Closing a storage likewise deletes a journal whose first bytes cannot be read. Such a journal may be complete and hold the only whole copy of a half-written flush, so a passing read error can cost data. Keep an unreadable journal and make the open, flush or recovery fail with an error. Unreadable leftovers past the journal's own length must not matter. Journals that really are incomplete are still dropped.

The fault is in how `ReplayFrom` judges what it finds. It reads the whole journal file with one `FileRead` and sets `complete` only if the count matches and `IsComplete` agrees. A failed or short read therefore gives the same `complete == false` as a journal whose checksum is wrong. Since `written` starts as true and is changed only by the replay, nothing raises, and the function goes on to `ClearJournal`, which destroys the header.

That is right for a journal that was really cut short, because its in-place writes never began. It is wrong for a journal that could not be read, because nothing is known about it. It may be complete, with its writer killed between two in-place writes. Clearing it then makes the torn flush permanent, and this is the one case the journal exists to repair.

Take a journal with one record of 4096 bytes for position 8192. Its length is 40 + 16 + 4096 = 4152 bytes. If the read of 4152 bytes returns 0, the present lines leave `complete` false, skip the replay and clear the header. With the new lines `readable` becomes false and `RaiseError` is reached before anything touches the journal, so the next attempt finds all 4152 bytes as they were. If the read succeeds, the record is written again just as today.

`CloseStorageFiles` has a smaller form of the same mistake. There `pending` is true only if 8 bytes were read and they equal `kMagic`, so a failed read gives false and the journal is deleted. A complete journal can still be there at that moment, for instance after an in-place write failed during a flush. A header that cannot be read has to count as pending. An empty journal must still be deleted, though, and a read of it also returns fewer than 8 bytes, so I ask for the file size first. Only a size of 8 or more with a failed read, or a negative size, is treated as unreadable.

The error has to be an exception and not a new outcome. A new `TJournalOutcome` value would have to be declared in the header, and every caller that compares outcomes would have to learn it. `ReplayFrom` already raises when the storage cannot be written during a replay, under the same "Replaying the journal of storage" heading, so a failed read fits beside that. In `ReplayJournal` an exception leaves through the `throw` before the deletion of the leftover, which means the file stays. I say so in the comment there, because that order now matters for one more case.

Raising brings a risk of its own. The journal file may be longer than the journal, because an earlier and longer flush leaves its tail behind. Today the whole file is read, tail included. If I only turned a failed read into an error, a bad spot in that tail would block the storage although every byte that counts is readable. So I read the 40 header bytes first, and then exactly `header.Length` bytes.

With numbers: let the file be 1000000 bytes long, the journal 4152 bytes, and let the host fail to read around position 900000. The present lines ask for 1000000 bytes, get fewer, and drop a complete journal. The new lines ask for 40 bytes and then for 4152, never reach position 900000, and replay the record.

This order needs the header checks apart from the record checks. I move them from the top of `IsComplete` into `ParseHeader`, which takes the file size for the test that the length fits into the file. The conditions stay the same: the magic, the header size, a record count that is not negative, a new size of at least -1, and a length between `kHeaderSize` and the file size. `IsComplete` then walks the records and compares the checksum for a header that has already passed. A journal with a bad header is dropped without its records being read at all, which is safe because no valid header means that no in-place write began.

The reading itself goes into a small helper, `ReadJournal`, which takes at most `kChunk` bytes per call. The present line casts the file size to `int32_t` for one call, and a size above 2147483647 does not survive that cast. Whether a journal can grow that long depends on the value of `kJournalLiveByte`, which I would have to check. In pieces the question does not arise, and a file that is merely large cannot be mistaken for an unreadable one.

I keep the other outcomes as they are. A size of 0 still returns `None`, and so does a file of 8 bytes or more whose first 8 bytes are zero. A file of 1 to 39 bytes that is readable and not cleared is still dropped, as is one with a length beyond the end of the file. A negative size, which is probably how `GetFileSize` reports a failure, falls through to the drop today and raises from now on.

Callers will notice one thing: where an unreadable journal used to be dropped with a log line, the operation now fails. For a flush that is intended, because `WriteTilesAtomically` calls `ReplayFrom` just before `WriteJournal` overwrites the same file, and going on would destroy the old records. The flush's tiles should stay modified, so that it can be tried again, but I would confirm that in a test. A journal that stays unreadable for good keeps blocking until somebody deals with the file, and I prefer that to a silent loss.

A test needs a file system whose `FileRead` can be made to fail for a chosen range. It should check that a complete journal survives a failed open with its bytes unchanged and is replayed by the next open. It should also check that a failure beyond the journal's length does no harm, that closing keeps a journal whose first 8 bytes cannot be read, and that an empty one is still deleted. Journals cut at several lengths, and one with a wrong checksum, should still come back as `Discarded`.

@@ -25,6 +25,10 @@
 // by the next flush), which is harmless however often it is repeated, so a
 // replay that is itself killed simply runs again.
 //
+// Only a journal that was read can be judged. One whose bytes the host fails
+// to deliver may be complete, with its in-place writes cut short: it is kept
+// as it is, and the open, flush or recovery that met it fails.
+//
 // The journal file stays while the storage is open (creating and deleting a
 // file per flush would cost more than a small flush itself) and is deleted
 // when the last process closes the storage. Whoever writes or replays it
@@ -126,16 +130,34 @@
   return bytes;
 }
 
+// The first `Count` bytes of a journal; false when the host does not deliver
+// them all. In pieces: a journal may be longer than one call can count.
+bool ReadJournal(TKxFileSystem& FileSystem, int32_t Handle, uint8_t* Data, int64_t Count) {
+  int64_t position = 0;
+  while (position < Count) {
+    const int32_t piece = int32_t(std::min<int64_t>(Count - position, int64_t(kChunk)));
+    if (FileSystem.FileRead(Handle, Data + position, piece, position) != piece) return false;
+    position += piece;
+  }
+  return true;
+}
+
+// The fields of the `kHeaderSize` bytes at `p`; false when they cannot head
+// a complete journal in a file of `FileSize` bytes.
+bool ParseHeader(const uint8_t* p, int64_t FileSize, Header& H) {
+  if (std::memcmp(p, kMagic, 8) != 0) return false;
+  if (Get<int32_t>(p + 8) != kHeaderSize) return false;
+  H.RecordCount = Get<int32_t>(p + 12);
+  H.NewSize = Get<int64_t>(p + 16);
+  H.Length = Get<int64_t>(p + 24);
+  // Bytes past the length are what a longer, earlier flush left.
+  return H.RecordCount >= 0 && H.NewSize >= -1 && H.Length >= kHeaderSize && H.Length <= FileSize;
+}
+
 // A journal whose every byte is accounted for and whose checksum agrees;
-// false for anything else.
-bool IsComplete(const std::vector<uint8_t>& J, Header& H) {
-  if (J.size() < size_t(kHeaderSize) || std::memcmp(J.data(), kMagic, 8) != 0) return false;
-  if (Get<int32_t>(&J[8]) != kHeaderSize) return false;
-  H.RecordCount = Get<int32_t>(&J[12]);
-  H.NewSize = Get<int64_t>(&J[16]);
-  H.Length = Get<int64_t>(&J[24]);
-  // Bytes past the length are what a longer, earlier flush left.
-  if (H.RecordCount < 0 || H.NewSize < -1 || H.Length < kHeaderSize || H.Length > int64_t(J.size())) return false;
+// false for anything else. `J` holds the `H.Length` bytes of the journal, `H`
+// what `ParseHeader` accepted.
+bool IsComplete(const std::vector<uint8_t>& J, const Header& H) {
   Checksum sum;
   size_t at = kHeaderSize;
   for (int32_t i = 0; i < H.RecordCount; ++i) {
@@ -285,7 +307,8 @@
   bool ok = true;
   try {
     // A journal a writer that died left complete goes to the file before
-    // this flush writes its own over it.
+    // this flush writes its own over it. One that cannot be read raises
+    // here: writing over it could destroy the only whole copy of its tiles.
     if (ReplayFrom(fs, Storage.FJournalHdl, Storage.FName, Storage.FFileHdl) == TJournalOutcome::Replayed)
       ForgetCleanTiles(Storage);
     WriteJournal(Storage, Tiles, NewSize);
@@ -346,19 +369,24 @@
                                                               const String& StorageName, int32_t FileHdl) {
   const int64_t size = FileSystem.GetFileSize(Handle);
   if (size == 0) return TJournalOutcome::None;
-  uint8_t magic[8] = {};
-  if (size >= 8 && FileSystem.FileRead(Handle, magic, 8, 0) == 8 &&
-      std::all_of(magic, magic + 8, [](uint8_t b) { return b == 0; }))
+  uint8_t head[kHeaderSize] = {};
+  bool readable = size > 0 && ReadJournal(FileSystem, Handle, head, std::min<int64_t>(size, kHeaderSize));
+  if (readable && size >= 8 && std::all_of(head, head + 8, [](uint8_t b) { return b == 0; }))
     return TJournalOutcome::None;  // cleared, or never given a header: no in-place write began
   std::vector<uint8_t> journal;
   Header header;
   bool complete = false;
   bool written = true;
-  if (size >= kHeaderSize && size < kLiveByte) {
-    journal.resize(size_t(size));
-    complete = FileSystem.FileRead(Handle, journal.data(), int32_t(size), 0) == int32_t(size) &&
-               IsComplete(journal, header);
-  }
+  if (readable && size >= kHeaderSize && size < kLiveByte && ParseHeader(head, size, header)) {
+    // Only the journal itself: what an earlier flush left behind it does
+    // not matter, readable or not.
+    journal.resize(size_t(header.Length));
+    readable = ReadJournal(FileSystem, Handle, journal.data(), header.Length);
+    complete = readable && IsComplete(journal, header);
+  }
+  // Not known to be incomplete: the journal stays for the next attempt.
+  if (!readable)
+    RaiseError(os::Format(u"Replaying the journal of storage \"%s\"", StorageName), u"Cannot read the journal");
   if (complete) {
     for (size_t at = kHeaderSize; written && at < size_t(header.Length);) {
       const int64_t position = Get<int64_t>(&journal[at]);
@@ -372,7 +400,8 @@
   if (!written)
     RaiseError(os::Format(u"Replaying the journal of storage \"%s\"", StorageName),
                u"Cannot write tile to storage");
-  // Cleared only now: a replay cut short finds the journal again.
+  // Cleared only now: whoever comes after a replay cut short or a failed
+  // read finds the journal again.
   if (!ClearJournal(FileSystem, Handle))
     Log(2, os::Format(u"Cannot clear the journal of storage \"%s\"", StorageName));
   Log(complete ? 2 : 1, os::Format(complete ? u"Journal of storage \"%s\" replayed." :
@@ -412,7 +441,8 @@
   }
   FileSystem->CloseFile(handle);
   // Done with: a leftover goes, unless another process has it open (the
-  // deletion is then refused).
+  // deletion is then refused). One that could not be read or written again
+  // has raised above and stays.
   if (outcome != TJournalOutcome::InUse) FJournalFiles.DeleteFile(name);
   return outcome;
 }
@@ -432,7 +462,10 @@
   fs.CloseFile(Storage.FFileHdl);
   if (!TKxFileSystem::IsValidHandle(Storage.FJournalHdl)) return;
   uint8_t magic[8] = {};
-  const bool pending = fs.FileRead(Storage.FJournalHdl, magic, 8, 0) == 8 && std::memcmp(magic, kMagic, 8) == 0;
+  // A header that cannot be read may be one that still counts.
+  const int64_t size = fs.GetFileSize(Storage.FJournalHdl);
+  const bool pending = size < 0 || (size >= 8 && (!ReadJournal(fs, Storage.FJournalHdl, magic, 8) ||
+                                                  std::memcmp(magic, kMagic, 8) == 0));
   fs.CloseFile(Storage.FJournalHdl);
   Storage.FJournalHdl = -1;
   // Another process that has the journal open keeps it (the deletion is
